The runtime services table that FillRuntimeServices produces has working service pointers, but its standard header stays all zero: no signature, no revision, no size and no checksum. Code under test that identifies the table, compares its revision before it calls QueryVariableInfo, or verifies its CRC32 therefore meets something that no real firmware presents. Please have the table come out with a valid header: the "RUNTSERV" signature, UEFI revision 2.0, the full table size and a CRC32 that matches the finished contents. The service pointers and the behaviour of the services must stay as they are.

FillRuntimeServices starts by assigning a value-initialised EFI_RUNTIME_SERVICES and then sets the service pointers. Its own comment says that the fields not assigned, such as the table header, remain zero. So on return Signature, Revision, HeaderSize and CRC32 are all 0, while the pointers behind them are usable. For a simulator whose purpose is to look like firmware to a driver, that is a gap: the header is the part of the table that tells a consumer what it is looking at.

Three kinds of consumer are affected. One compares the signature to make sure that it holds the runtime table. Another compares the revision before it uses a service that older firmware lacks. The third recalculates the CRC32 over HeaderSize bytes. With a zero header the first two take their fallback path, so a test on the simulator exercises the fallback and not the code meant for a normal machine.

The revision case is the clearest example. Suppose a driver calls QueryVariableInfo only when Revision is at least 0x00020000. Today it reads 0, the comparison fails, and the service is skipped although t.QueryVariableInfo is set and working. With the header in place it reads 0x00020000, the comparison succeeds, and the call reaches the variable store.

The checksum case is more subtle. A consumer that reads HeaderSize 0 and calculates a CRC-32 over zero bytes gets 0, which equals the stored 0. The verification passes and has covered nothing. After the change HeaderSize is 136, that is 24 bytes of header plus 14 pointers of 8 bytes, and the stored value is the CRC of those 136 bytes with the CRC32 field taken as 0. A pointer that is overwritten later then makes the verification fail, as it should.

For the revision I choose 2.0 and not something newer. UpdateCapsule, QueryCapsuleCapabilities and QueryVariableInfo are the services that UEFI 2.0 brought to this table, so 2.0 is the lowest revision that describes every slot. A higher number would promise more without describing any further slot. The system table has a revision of its own, probably set where the boot state is built. Whether the two should be the same number still has to be checked, but a consumer of this table only needs to know that its slots exist.

To keep that reasoning honest, I tie the revision to the layout with a static_assert that the structure is exactly the header plus 14 pointers. If someone later adds a slot to the structure, the build stops here and the revision has to be reconsidered. The same assertion also rules out padding between the members, so the checksum only covers bytes that are really assigned.

The order of the work matters. The CRC covers the pointers, so the header has to be written after the last one, t.QueryVariableInfo. Within the header, CRC32 has to be 0 while the sum is calculated, and the other header fields have to hold their final values by then. I put this into one helper, SealHeader, which sets the signature, revision, size and reserved field, clears CRC32, and then stores the result. Clearing the field explicitly means that the helper does not depend on the table having been zeroed by its caller.

I considered leaving the header to whoever calls FillRuntimeServices. That splits the knowledge of the table over two places, and the function would go on returning a table that is incomplete by its own comment. It still has to be checked whether the calling code writes a header afterwards. If it does, it must set CRC32 to 0 before it calculates, because that field no longer arrives as 0; a helper that clears the field first simply replaces my values with its own.

For the checksum itself I write a small local function. The non-volatile variable file uses a sim::Crc32, and it probably implements the same polynomial, but its signature and the header that declares it would have to be confirmed first. Going through CalculateCrc32 in the boot services table would make one service table depend on the other having been filled, which is an ordering constraint I do not want. The function is a bitwise loop without a lookup table: 136 bytes at 8 steps each is 1088 steps per call, which is negligible.

A local CRC is only acceptable if it is demonstrably the right one. I make it constexpr and check it at compile time against the usual CRC-32 check value: the nine ASCII bytes "123456789" must give 0xCBF43926. A wrong initial value, polynomial or final inversion then fails the build, and no test has to find it. TableCrc32 takes a std::span of bytes, so the same function serves both the constant input and the live table.

The signature is the eight characters "RUNTSERV" stored with the lowest byte first, which gives 0x56524553544e5552. It follows the same pattern as the boot services signature, where 0x56524553544f4f42 reads as "BOOTSERV"; the two differ only in the bytes of the first four characters. I keep it as a constant local to this file, under a name that does not collide with the UEFI-style names in the specification header.

Existing callers reach the services through the pointers in the table, for example rt->SetVariable and rt->GetVariable in the variable tests, and those assignments are untouched. What such a caller can notice is the header and nothing else. One consequence deserves a thought: a test that replaces a pointer in the table now leaves a stale CRC32, where before there was simply a zero. That is how real firmware tables behave, and the code that patches a table is the one that has to recalculate.

A test should boot a machine, take RuntimeServices() and check the signature, the revision 0x00020000 and a HeaderSize equal to sizeof(EFI_RUNTIME_SERVICES). It should then copy the table, set CRC32 in the copy to 0, run CalculateCrc32 over HeaderSize bytes and compare the result with the stored value. It must not pin a literal checksum, because the sum includes function addresses, which can change from one build or run to the next. Changing one pointer in the copy and expecting a different sum would confirm that the slots are really covered.

@@ -1,6 +1,9 @@
-// The EFI_RUNTIME_SERVICES table of the current machine.
+// The EFI_RUNTIME_SERVICES table of the current machine: the services and the table header that
+// identifies them.
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "MachineImpl.h"
 
@@ -8,6 +11,38 @@
 namespace {
 
 using Impl = Machine::Impl;
+
+// The characters "RUNTSERV" read in order in memory, because x86-64 stores the lowest byte first.
+constexpr UINT64 kTableSignature = 0x56524553544e5552ULL;
+
+// The major version is in the high half and the minor version in the low half. UEFI 2.0 is the
+// lowest revision that has all of the slots: it brought UpdateCapsule, QueryCapsuleCapabilities and
+// QueryVariableInfo.
+constexpr UINT32 kTableRevision = 0x00020000;
+
+// The number of service pointers that a table of kTableRevision has after its header.
+constexpr std::size_t kTableSlots = 14;
+
+// A new slot in the structure needs another look at kTableRevision. The exact size also shows that
+// there is no padding, so the checksum covers assigned bytes only.
+static_assert(sizeof(EFI_RUNTIME_SERVICES) == sizeof(EFI_TABLE_HEADER) + kTableSlots * sizeof(VOID*));
+
+// The CRC-32 that UEFI uses for its table headers (reflected polynomial 0xEDB88320). It works bit
+// by bit, as the table is short and is filled rarely.
+constexpr UINT32 TableCrc32(std::span<const std::uint8_t> bytes) {
+  UINT32 crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// The usual check value of this CRC: the sum of the ASCII digits 1 to 9.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(TableCrc32(kCrcCheckInput) == 0xCBF43926);
 
 EFI_STATUS EFIAPI GetTime(EFI_TIME* Time, EFI_TIME_CAPABILITIES* Capabilities) {
   Impl& m = Impl::Active();
@@ -95,6 +130,18 @@
                                                     RemainingVariableStorageSize, MaximumVariableSize);
 }
 
+// Writes the header of a table whose service pointers are final. Replacing a pointer afterwards
+// makes the CRC32 stale, as it does on real firmware.
+void SealHeader(EFI_RUNTIME_SERVICES& t) {
+  t.Hdr.Signature = kTableSignature;
+  t.Hdr.Revision = kTableRevision;
+  t.Hdr.HeaderSize = static_cast<UINT32>(sizeof(t));
+  t.Hdr.Reserved = 0;
+  // The sum is defined over the whole table with its own field at 0.
+  t.Hdr.CRC32 = 0;
+  t.Hdr.CRC32 = TableCrc32({reinterpret_cast<const std::uint8_t*>(&t), sizeof(t)});
+}
+
 }  // namespace
 
 bool IsValidTime(const EFI_TIME& t) {
@@ -114,8 +161,8 @@
 }
 
 void FillRuntimeServices(EFI_RUNTIME_SERVICES& t) {
-  // Clearing the whole table first leaves the fields not assigned below, such as the table header,
-  // at zero.
+  // Clearing the whole table first means that nothing of an earlier content can remain in it or
+  // enter the checksum.
   t = EFI_RUNTIME_SERVICES{};
   t.GetTime = GetTime;
   t.SetTime = SetTime;
@@ -131,6 +178,8 @@
   t.UpdateCapsule = UpdateCapsule;
   t.QueryCapsuleCapabilities = QueryCapsuleCapabilities;
   t.QueryVariableInfo = QueryVariableInfo;
+  // This has to come last, because the CRC32 in the header covers the pointers above.
+  SealHeader(t);
 }
 
 }  // namespace sim
